The box returned for limits or for a subscript can be smaller than what it holds. Slanted operators let wide limits stick out sideways, and a subscript can rise above a low or empty base. Make the box cover them, so that neighbours do not collide.

In limits, w is the maximum of nucleus.w, sup->w and sub->w, and out.w takes it as it stands. The italic argument plays no part in that width. The placement further down probably offsets each centred limit by half of italic, the upper one to the right and the lower one to the left, so a limit that is as wide as the box leaves it by that half. The subscript branch in scripts has a similar gap in the vertical direction: it updates box.d and right, but it never compares box.h with the top of the subscript, which lies at sub.h - v.

For the limits, I take the magnitude of italic as extra width next to each limit before taking the maximum. A centred limit that moves by half of italic needs that half free on both sides, so sup->w + slant is the smallest symmetric width that holds it. Computing separate left and right extents would give a tighter box, but the nucleus would then no longer sit in the middle of it. I use std::abs, which needs cmath, because a negative correction would otherwise shrink the box. In scripts, one more std::max on box.h is enough.

Take nucleus.w 500, italic 200 and a lower limit 700 wide. At present w is 700, and the limit starts at -100. With the new width, w is 900 and the limit starts at 0, while the nucleus keeps its distance from the limit. For the vertical case, take an empty base with box.h 0, sub.h 300 and v 247. The height stays 0 today although the subscript reaches 53 above the baseline; the new height is 53.

The callers that stack a small formula above or below a base pass 0 for italic, so their widths do not change. A limit that still fits with the correction added leaves w at nucleus.w, and a base taller than sub.h - v keeps its height. Formulas with wide limits on a slanted operator do become wider, which moves what follows them. Tests should pin both examples, a zero correction with a wide limit, and a subscript whose top stays below the top of its base.

@@ -3,13 +3,18 @@
 #include "layout/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace math::layout {
 
 Box Engine::limits(Box nucleus, const Box* sup, const Box* sub, double italic, Style style) {
+    // The italic correction moves the upper limit right and the lower one left by half of
+    // itself. The box leaves that half free on both sides of a limit, so that the moved limit
+    // stays inside it and the nucleus stays centred.
+    const double slant = std::abs(italic);
     double w = nucleus.w;
-    if (sup) w = std::max(w, sup->w);
-    if (sub) w = std::max(w, sub->w);
+    if (sup) w = std::max(w, sup->w + slant);
+    if (sub) w = std::max(w, sub->w + slant);
     Box out;
     out.w = w;
     out.h = nucleus.h;
@@ -105,6 +110,9 @@
         right = std::max(right, sup_x + sup.w);
     }
     if (n.has_sub) {
+        // Beside a low or empty base the subscript's top can be the highest point: count it,
+        // or a rule set above the box would run through the subscript.
+        box.h = std::max(box.h, sub.h - v);
         box.d = std::max(box.d, v + sub.d);
         right = std::max(right, sub_x + sub.w);
     }
